The EFS power-cut test interrupts each change at every write and erase, but it never covers flash that reports an error and then works again. In that case the library sees the error, carries on with working flash and returns a status that nobody checks. Run the same changes on the same layouts with each of their reads, writes and erases failing once. After a restart the region must mount and every file must read wholly old or wholly new. If the change reported success, every file must read new. The EFS must then accept a further write. Keep all existing power-cut checks.

The present sweep runs a change once whole, counts its writes and erases with fake::operations(), and then repeats it with the power cut at each of them, once with nothing landing and once with half. After each cut it remounts, compares every file with its state before and after the change, and proves that the EFS still accepts a write. That covers loss of power well, but it covers only loss of power.

A failing call is a different fault. With cut_at, the chosen operation and every later one are dropped while they report success, so the library gets no error and nothing it does afterwards reaches the flash. With fake::fail, one call returns 5 and touches nothing, and the calls after it work. The library then takes its error paths, and whatever those paths write really lands.

Reads are the second gap. The sweep counts only writes and erases, so it never disturbs a read. A change probably reads a good deal, because the erase counts and spare states are scanned before the first change after a mount, and checked writes are read back. Each of those reads can fail, and the result has to be as safe as it is after a cut.

The third gap is the status. The cut loop calls (void)op() and drops the result, which is right there, because dropped operations claim success and a real device would not run on. For a failing call the status does mean something. The library may absorb the error, for instance by repeating a read-back, and return 0. In that case the change must be there after a restart.

Take a file of 100 bytes that a change replaces with 200 bytes, and suppose the change returns 0 although one call failed. If the remounted file still holds the old 100 bytes, the present comparison accepts it, since now[f] == before[f] is enough. With the new landed argument true, only after[f] is accepted, so the 100-byte result fails and the 200-byte result passes. If the change returns 5, landed is false and both results pass.

I accept both results for a nonzero status on purpose. A change can commit its mapping and then fail in a later step, such as clearing the header of the old BM during a switch. The caller then gets an error although the new contents are current. The header documents that a change which stops before its commit leaves the files as they were, but it does not say that every error means the old contents. Demanding the old contents would invent a rule.

The counting needs some care. remount() calls fake::reset() and then mounts, so fake::calls(), which counts since the reset, already includes the reads of the mount and of the optional scan. fake::fail counts from the moment it is called. If the mount makes 6 reads and the counter stands at 20 after the change, the change made 14 reads. Using 20 would arm failures 15 to 20, which never happen. So run_whole takes the counters before op() and subtracts them afterwards, which gives 14.

To guard that arithmetic, sweep_failures asserts that failures_returned() is exactly 1 after each run. If the failure were never reached, the run would be an ordinary success and would prove nothing. The replay starts from the same saved region with the same kind of mount, so the calls up to the failing one should repeat in the same order. This is the counterpart of the power_lost() assertion in the cut loop.

Both sweeps need the same beginning and the same ending, so I split these out instead of copying them. run_whole saves the region, reads the files before and after, and records the counts in a WholeRun. restart_and_go_on holds the checks that follow a fault: the mount, the agreement between fell_back and force_switch_BM, the file comparison, the write of 1000 bytes to file 2 and the restart that finds it. The cut sweep passes landed as false, so its comparison stays exactly old or new. Its messages also gain the word half wherever that applies.

Because run_whole and restart_and_go_on contain ASSERT macros, a fatal failure inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the sweep stops too. That macro looks only at failures raised by its own statement. A check of HasFatalFailure() would also see a failure from an earlier layout, and it would silence the sweeps of all later changes, which the present loop still runs.

The changes and layouts should stay in one list. The body of the present test, with its table of cases and its loop, becomes on_every_change, which takes the sweep as a callable with the same three arguments that the loop already passes. Two tests then call it, one with sweep_cuts and one with sweep_failures. Running both sweeps inside one test would save a few lines, but a failure would no longer show from the test name which kind of fault caused it. The fixture also creates a fresh object for each test, so the faults_ counter starts at 0 in both.

The check after the sweep, that a full BM has moved on to (active + 1) % bm, applies to failures as well. If the failing call stopped the switch, the following write to file 2 finds the BM still full and makes the switch itself. If the switch had already taken effect, that write goes into the new BM. Either way the region ends in the next BM, so the check can stay in the shared loop.

I leave out any check between the failure and the restart. After an error in the middle of a switch, the context in memory and the region may disagree until the next mount, and I know of no documented promise about that state. Comparing through the library at that point could therefore fail without a fault in the format. Retrying the same change is no better as a general check, because a delete that had already taken effect would rightly return 2.

The cost is one run per call, instead of two per write or erase. Reads will probably dominate in the largest layout, where the scan visits 256 physical blocks, and each run copies and mounts a region of about 2 MB. That still looks moderate, and skipping that layout would drop the one where every count is at its limit. The existing "cuts" property keeps its name and meaning, and the new test records its own count as "failed_calls", so a sudden drop in coverage would show there.

@@ -1,6 +1,8 @@
-// Power cuts at every write and erase of EFS changes: after each, the region
-// mounts, every file reads wholly old or wholly new (through the library
-// and through the independent reader), and the EFS goes on working.
+// Power cuts at every write and erase of EFS changes, and a single failure of
+// every read, write and erase they make: after each, the region mounts, every
+// file reads wholly old or wholly new (through the library and through the
+// independent reader; wholly new when the change reported success in spite of
+// a failed call), and the EFS goes on working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
 
 using FileRead = std::pair<int, Bytes>;  // status, bytes
 
+// The kinds of flash call a change makes, each failed in turn.
+const struct {
+  const char* name;
+  fake_flash::Op op;
+} kFlashCalls[] = {
+    {"read", fake_flash::Op::kRead},
+    {"write", fake_flash::Op::kWrite},
+    {"erase", fake_flash::Op::kErase},
+};
+
+// One whole run of a change, which the runs with a fault are held against.
+struct WholeRun {
+  Bytes prepared;  // the region before the change
+  std::vector<FileRead> before, after;
+  uint32_t operations = 0;      // writes and erases of the change
+  std::vector<uint32_t> calls;  // of the change alone, in the order of kFlashCalls
+};
+
 class EfsPowerCut : public EfsTest {
  protected:
   void SetUp() override { fake::reset(); }
@@ -104,49 +124,92 @@
     image_ = region_.bytes;
   }
 
+  // Runs `op` on the prepared region without a fault and notes what it does.
+  void run_whole(const std::string& name, bool scan, const std::function<int()>& op, WholeRun* run) {
+    run->prepared = image_;
+    ASSERT_EQ(0, remount(scan)) << name;
+    run->before = files();
+    ASSERT_EQ(0, remount(scan)) << name;
+    // The mount's own calls, taken off again below.
+    for (const auto& call : kFlashCalls) run->calls.push_back(fake::calls(call.op));
+    ASSERT_EQ(0, op()) << name;
+    run->operations = fake::operations();
+    for (size_t k = 0; k < run->calls.size(); ++k)
+      run->calls[k] = fake::calls(kFlashCalls[k].op) - run->calls[k];
+    ASSERT_GT(run->operations, 0u) << name;
+    ASSERT_EQ(0, remount(false)) << name;
+    run->after = files();
+  }
+
+  // What must hold after a fault in a change: the region mounts, every file
+  // is as before or as after the change (with `landed` only as after it), and
+  // the EFS goes on. `at` names the fault.
+  void restart_and_go_on(const std::string& at, const WholeRun& run, bool landed, uint8_t seed) {
+    ASSERT_EQ(0, remount(false)) << at;
+    EXPECT_EQ(efs_view(image_, geo()).fell_back, efs_ctx.force_switch_BM) << at;
+    const std::vector<FileRead> now = files();
+    for (size_t f = 0; f < now.size(); ++f)
+      EXPECT_TRUE(now[f] == run.after[f] || (!landed && now[f] == run.before[f])) << at << " file " << f;
+    // The EFS goes on: a write, then a restart that finds it.
+    const Bytes next = efs_pattern(1000, seed);
+    ASSERT_EQ(0, efs_lib_write(2, next)) << at;
+    ASSERT_EQ(0, remount(false)) << at;
+    Bytes out;
+    EXPECT_EQ(0, efs_lib_read(2, &out)) << at;
+    EXPECT_TRUE(out == next) << at;
+  }
+
   // Runs `op` on the prepared region once whole, then once per write or
   // erase with the power cut there (nothing of it landing, or half of it).
-  void sweep(const std::string& name, bool scan, const std::function<int()>& op) {
-    const Bytes prepared = image_;
-    ASSERT_EQ(0, remount(scan));
-    const std::vector<FileRead> before = files();
-    ASSERT_EQ(0, remount(scan));
-    ASSERT_EQ(0, op()) << name;
-    const uint32_t operations = fake::operations();
-    ASSERT_GT(operations, 0u) << name;
-    ASSERT_EQ(0, remount(false));
-    const std::vector<FileRead> after = files();
-    cuts_ += 2 * operations;
-
-    for (uint32_t cut = 0; cut < operations; ++cut) {
+  void sweep_cuts(const std::string& name, bool scan, const std::function<int()>& op) {
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_whole(name, scan, op, &run));
+    faults_ += 2 * run.operations;
+
+    for (uint32_t cut = 0; cut < run.operations; ++cut) {
       for (bool half : {false, true}) {
-        image_ = prepared;
+        image_ = run.prepared;
         ASSERT_EQ(0, remount(scan));
         fake::cut_at(cut, half);
         (void)op();
         ASSERT_TRUE(fake::power_lost());
-        ASSERT_EQ(0, remount(false)) << name << " cut " << cut << (half ? " half" : "");
-        EXPECT_EQ(efs_view(image_, geo()).fell_back, efs_ctx.force_switch_BM) << name << " cut " << cut;
-        const std::vector<FileRead> now = files();
-        for (size_t f = 0; f < now.size(); ++f)
-          EXPECT_TRUE(now[f] == before[f] || now[f] == after[f]) << name << " cut " << cut << " file " << f;
-        // The EFS goes on: a write, then a restart that finds it.
-        const Bytes next = efs_pattern(1000, static_cast<uint8_t>(cut));
-        ASSERT_EQ(0, efs_lib_write(2, next)) << name << " cut " << cut;
-        ASSERT_EQ(0, remount(false));
-        Bytes out;
-        EXPECT_EQ(0, efs_lib_read(2, &out));
-        EXPECT_TRUE(out == next) << name << " cut " << cut;
+        const std::string at = name + " cut " + std::to_string(cut) + (half ? " half" : "");
+        ASSERT_NO_FATAL_FAILURE(restart_and_go_on(at, run, false, static_cast<uint8_t>(cut)));
       }
     }
   }
+
+  // Runs `op` on the prepared region once whole, then once per read, write
+  // and erase with that one call failing: it touches nothing, the library
+  // sees the error, and the calls after it work again.
+  void sweep_failures(const std::string& name, bool scan, const std::function<int()>& op) {
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_whole(name, scan, op, &run));
+    for (size_t k = 0; k < run.calls.size(); ++k) {
+      faults_ += run.calls[k];
+      for (uint32_t nth = 1; nth <= run.calls[k]; ++nth) {
+        const std::string at = name + " failing " + kFlashCalls[k].name + " " + std::to_string(nth);
+        image_ = run.prepared;
+        ASSERT_EQ(0, remount(scan)) << at;
+        fake::fail(kFlashCalls[k].op, nth);
+        const int status = op();
+        ASSERT_EQ(1u, fake::failures_returned()) << at;
+        // An error may come before or after the commit; success means it landed.
+        ASSERT_NO_FATAL_FAILURE(restart_and_go_on(at, run, status == 0, static_cast<uint8_t>(nth)));
+      }
+    }
+  }
+
+  using Sweep = std::function<void(const std::string& name, bool scan, const std::function<int()>& op)>;
+  // Prepares every change on every layout and runs `sweep` on it.
+  void on_every_change(const Sweep& sweep);
 
   Layout layout_ = kLayouts[0];
   std::vector<EfsTestFile> files_;
-  uint32_t cuts_ = 0;
-};
-
-TEST_F(EfsPowerCut, EveryWriteAndEraseOfAChange) {
+  uint32_t faults_ = 0;  // cuts or failed calls swept so far
+};
+
+void EfsPowerCut::on_every_change(const Sweep& sweep) {
   const struct {
     const char* name;
     bool full;  // the active BM left with one free slot before the change
@@ -175,7 +238,20 @@
       }
     }
   }
-  RecordProperty("cuts", static_cast<int>(cuts_));
+}
+
+TEST_F(EfsPowerCut, EveryWriteAndEraseOfAChange) {
+  on_every_change([this](const std::string& name, bool scan, const std::function<int()>& op) {
+    sweep_cuts(name, scan, op);
+  });
+  RecordProperty("cuts", static_cast<int>(faults_));
+}
+
+TEST_F(EfsPowerCut, EveryFailingReadWriteAndEraseOfAChange) {
+  on_every_change([this](const std::string& name, bool scan, const std::function<int()>& op) {
+    sweep_failures(name, scan, op);
+  });
+  RecordProperty("failed_calls", static_cast<int>(faults_));
 }
 
 TEST_F(EfsPowerCut, FailingEfsEraseStopsThereAndKeepsTheRest) {
